The streaming-gate coverage for "Trigger to MIDI" holds Pitch and Velocity constant while the gate opens and closes. A module that looked the note up again when the gate falls, or that took pitch and velocity from somewhere other than the crossing sample, would still satisfy it, and the first of those faults leaves notes hanging in a real patch. Please cover a pitch that moves while a note is held, and pitch and velocity that change exactly where a second note starts. Signals that step for a span of samples should be easy to write in these tests.

The streaming test for "Trigger to MIDI" feeds the gate with an inline lambda that is 0.5 from sample 130 up to sample 250 and 0 elsewhere. The gate is the only input that moves there. The failure message says what the other two inputs amount to: Pitch is 5 V, which is note 69, and velocity 0 is sent as 1. So the test pins down when the messages go out, but says little about which samples their contents come from.

That matters because the module's contract is about more than timing. Its header says that the gate falling to 0 V or below sends the note-off of the note that was sent, and the class keeps a `lastNote_` member, probably for that purpose. With a constant pitch, remembering the note and converting the pitch again at the falling edge both give 69. If the module ever switched to the second behaviour, a receiver would get a note-off for a key that never sounded, and the real note would hang.

The first case I want therefore moves the pitch during a held note. The gate is high from 130 to 250 as before, and the pitch is 0.5 until sample 200 and 0.6 from there on. At 1 V per octave with 5 V as note 69, a sample of 0.6 is 6 V, one octave higher, so note 81. The correct result is a note-on of 69 at 130 and a note-off of 69 at 250. A module that read the pitch again would send 81 at 250 and fail. With the present constant input, the same fault gives 69 and goes unnoticed.

The second case is about where a note-on gets its values. `FollowGate` takes a block position as well as a time, so I infer that pitch and velocity are read at that position. To pin this down, I let the gate open twice, at 100 and at 300, and step both pitch and velocity exactly at 300. The bench uses internal blocks of 96 samples, so sample 300 lies inside the block that starts at 288. A module that read its inputs at the start of the block would still see 0.5 for both and send note 69 with velocity 63. The correct message has note 81 and velocity 127. The first note keeps 69 and 63, because nothing has changed by sample 100.

For the velocities I rely on the conversion int(sample × 127). A sample of 0.5 gives 63.5, truncated to 63, and a sample of 1.0 gives 127, the top of the MIDI range. Both are exact in floating point, so the expected bytes do not depend on rounding. For the same reason I feed the pitch as stream samples rather than as volts: 0.6f goes in directly, with no scaling by 0.1 on the way.

All these signals except the double gate have one shape: one level inside a span and another outside it. Writing a conditional lambda for each makes it easy to get a bound wrong, so I prefer a small helper, `pulse`, that takes the span, the level inside and an optional level outside that defaults to 0. The end of the span is exclusive, as in the existing lambda, so `pulse(130, 250, 0.5f)` returns the same value for every sample and the existing test can use it without changing its meaning. It returns a `std::function<float(int64_t)>`, which is what `SetStream` accepts, and so the file should include `<functional>` itself.

I considered giving the helper a list of spans so that it could also describe the double gate. Only one test needs that, and a short periodic lambda expresses it: with a period of 200, the gate is high for offsets 100 to 149. I also considered adding pitch movement to the existing crossing test, but then a failure would no longer tell a timing fault from a note fault. Separate tests keep that one simple.

Both new tests compare the complete list of messages, times included, so a spurious extra note when the pitch steps under an open gate would also fail. The default channel should give status bytes 0x90 and 0x80. The comment at the top lists what the helpers do, so it has to mention the new signal helper too.

@@ -4,7 +4,8 @@
  * given as an XML fragment. It schedules MIDI input, panel messages or input voltages at sample
  * times, then runs the bench for a number of samples. Finally it checks what a probe captured on
  * an output: either timed MIDI byte messages or per-sample values. The helpers wrap MIDI
- * injection, capture reading and a byte-backed payload stream for "sdk" messages.
+ * injection, capture reading, a signal that changes for a span of samples and a byte-backed
+ * payload stream for "sdk" messages.
  */
 #include "modules/builtin/midi/midi_controllers.h"
 #include "modules/builtin/midi/midi_filter.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
     // at() throws for a time past the captured samples, so reading beyond the run fails the test
     // instead of reading stray memory.
     return capture.samples.at(static_cast<size_t>(time));
+}
+
+// A signal for SetStream: `inside` from sample `from` up to but not including `to`, `outside`
+// everywhere else.
+std::function<float(int64_t)> pulse(int64_t from, int64_t to, float inside, float outside = 0.0f)
+{
+    return [=](int64_t t) { return t >= from && t < to ? inside : outside; };
 }
 
 // A payload stream over bytes, as a queue message reaches a module.
@@ -276,12 +285,49 @@
     UPlug* gate = bench.Input(module, u"Gate");
     const BenchCapture& out = bench.Probe(module, u"MIDI Out");
     // The gate is 0.5 from sample 130 through 249, so note-on comes at 130 and note-off at 250.
-    bench.SetStream(gate, 0, [](int64_t t) { return t >= 130 && t < 250 ? 0.5f : 0.0f; });
+    bench.SetStream(gate, 0, pulse(130, 250, 0.5f));
     bench.Run(400);
 
     EXPECT_EQ(sentMidi(out),
               (std::vector<std::pair<int64_t, Bytes>>{{130, {0x90, 69, 1}}, {250, {0x80, 69, 64}}}))
         << "Pitch 5 V is note 69; velocity 0 is sent as 1";
+}
+
+TEST(TriggerToMidi, TheNoteOffNamesTheNoteThatWasSentAfterThePitchMoved)
+{
+    ModuleTestBench bench;
+    ug_base* module = bench.AddModule(registeredType(u"Trigger to MIDI"));
+    UPlug* gate = bench.Input(module, u"Gate");
+    UPlug* pitch = bench.Input(module, u"Pitch");
+    const BenchCapture& out = bench.Probe(module, u"MIDI Out");
+    bench.SetStream(gate, 0, pulse(130, 250, 0.5f));
+    // The pitch rises an octave, to note 81, while the note is held, and stays there.
+    bench.SetStream(pitch, 0, pulse(200, 400, 0.6f, 0.5f));
+    bench.Run(400);
+
+    EXPECT_EQ(sentMidi(out),
+              (std::vector<std::pair<int64_t, Bytes>>{{130, {0x90, 69, 63}}, {250, {0x80, 69, 64}}}));
+}
+
+TEST(TriggerToMidi, EachNoteOnTakesPitchAndVelocityAtItsCrossing)
+{
+    ModuleTestBench bench;
+    ug_base* module = bench.AddModule(registeredType(u"Trigger to MIDI"));
+    UPlug* gate = bench.Input(module, u"Gate");
+    UPlug* pitch = bench.Input(module, u"Pitch");
+    UPlug* velocity = bench.Input(module, u"Velocity");
+    const BenchCapture& out = bench.Probe(module, u"MIDI Out");
+    // The gate is high from 100 through 149 and from 300 through 349.
+    bench.SetStream(gate, 0, [](int64_t t) { return t % 200 >= 100 && t % 200 < 150 ? 0.5f : 0.0f; });
+    // Both values step at the second crossing itself, inside the block that starts at 288.
+    bench.SetStream(pitch, 0, pulse(300, 400, 0.6f, 0.5f));
+    bench.SetStream(velocity, 0, pulse(300, 400, 1.0f, 0.5f));
+    bench.Run(400);
+
+    EXPECT_EQ(sentMidi(out), (std::vector<std::pair<int64_t, Bytes>>{{100, {0x90, 69, 63}},
+                                                                     {150, {0x80, 69, 64}},
+                                                                     {300, {0x90, 81, 127}},
+                                                                     {350, {0x80, 81, 64}}}));
 }
 
 TEST(TriggerToMidi, AStaticGateIsEvaluatedOnceAndTheModuleSleeps)
